In the open and save dialogs, the extension added to a name typed without one is fixed by the caller's default. It ignores the filter the user has chosen, so a name typed under a pictures filter can still become a script file. The save dialog also starts on the first filter even when the preset name plainly belongs to another. The added extension should suit the filter on show, and the save dialog should start on the filter that lists the preset name's extension. A caller that gives no default extension should still get none. A default containing a wildcard such as "?" should not be appended literally.

RunFileDialog settles two related things independently. It selects `filters.first()` as the name filter, and it passes `DefaultSuffix(defaultExt)` to `setDefaultSuffix`. Both happen once, before `exec`, and nothing in the function reacts when the user picks another filter. The suffix therefore describes the caller's usual document type, while the filter on show describes what the user is working with at that moment. The two agree only as long as the user stays on an entry that covers the default extension.

Take the filter text "Script File|*.dsc|Pictures|*.jpg;*.png|All Files|*.*||" with the default "*.dsc". NameFilters turns it into "Script File (*.dsc)", "Pictures (*.jpg *.png)" and "All Files (*.*)", and the suffix becomes "dsc". If the user switches to Pictures and types "tree", the present code gives "tree.dsc". In the save dialog that is a file whose extension contradicts the chosen type. In the open dialog it makes Qt look for "tree.dsc" although the list is showing pictures.

The second weakness is the starting filter of the save dialog. The interface describes this dialog as preset with `fileName`, and the function does call `selectFile` with that name. With "tree.png" as the preset, however, the dialog still starts on Script File, because the name plays no part in choosing the filter. The user sees a picture's name above a list restricted to scripts, and has to correct the filter by hand.

I want one rule for the suffix, applied both when the dialog starts and whenever the filter changes. If the shown filter lists the caller's extension, that extension stays. If the filter has no plain extension at all, as with "*.*", the caller's extension also stays, because it is the only hint available. Otherwise the first extension of the filter is used. For the example, Pictures and "tree" then give "tree.jpg", while All Files and "tree" still give "tree.dsc".

An empty caller suffix needs separate treatment. Today a caller that passes nothing, or "*.*", gets names back without any added extension, and that may well be deliberate. Taking an extension from the filter in that case would change the result for a caller who never asked for one. SuffixForFilter therefore returns an empty caller suffix unchanged, before it looks at the filter.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter, and set the suffix again from there. The alternative is to repair the name after `exec` returns, but that is too late. The dialog checks for an existing file while it is accepting, so a name altered afterwards could overwrite a file without the user being asked. Setting the suffix while the dialog is open lets Qt work with the final name in both modes. The lambda captures the local dialog by reference, which is safe because the dialog is also the connection's context object and both end with the function.

The extensions have to come from somewhere, and the name filter already carries them in its last brackets. NameFilters always writes those brackets from the part after "|", with blanks in place of semicolons, and the comment there says Qt reads the same place. FilterSuffixes reads them back in that form. I considered having NameFilters return a richer structure, but it is a public static function that the edit forms and the editor choosers hand straight to `setNameFilters`, so its return type has to stay. Because a second reader now depends on the bracket format, the comment in NameFilters should say so.

Only patterns that begin with "*." are turned into extensions. A pattern such as "README" names one file, and DefaultSuffix would return it whole as if it were an extension, so FilterSuffixes skips it first. For the remaining patterns DefaultSuffix does the conversion, which keeps the removal of "*." in a single function.

That reuse exposes a gap in DefaultSuffix itself. Its last line rejects only a star, so "*.mp?" yields "mp?" today, and a typed "clip" would become "clip.mp?". The question mark and the opening square bracket are wildcards in Qt's name filters just as the star is, so I want all three to produce an empty suffix. This changes the result for a caller that passes such a default, but the old result was never a usable extension. "*.dsc" still gives "dsc" and "*.*" still gives an empty string, which is what the existing tests expect.

For the starting filter I compare the end of the preset name with each extension, dot included and ignoring case, so "TREE.PNG" finds Pictures as well. The first filter that matches wins, and the first entry remains the fallback. A name such as "notes.txt" does not move the dialog to All Files, since "*.*" gives no extension to compare. Staying on the first entry there keeps today's behaviour for names that no entry claims specifically. Comparing the end of the string also copes with an extension such as "tar.gz", which taking only the part after the last dot would miss.

This choice applies to saving only. The interface promises that the open dialog starts on the filter's first entry, so RunFileDialog keeps `filters.value(0)` in open mode even when `fileName` holds something. Using `value(0)` instead of `first()` also gives an empty string when there are no filters. SuffixForFilter then finds no extensions and keeps the caller's suffix, as happens now.

There is a limit that I accept. With "tree.png" preset and Pictures on show, replacing the name with a bare "oak" gives "oak.jpg", because jpg is the first extension of that filter. Remembering the preset's own extension would need another rule on top, and the result is at least a file of the chosen type. A caller whose default extension is missing from its own first filter will also notice a difference, since the filter now decides from the start. That combination looks like a mistake on the caller's side, and probably nobody relies on it.

Tests should drive the real dialog, which is possible because it is not the native one. One case should pick Pictures through the filter box, type "tree" and expect a name ending in "tree.jpg", and another should do the same with All Files and expect "tree.dsc". The filter has to be chosen as a user would choose it, since `selectNameFilter` probably does not emit `filterSelected`. Further cases should check that a save preset with "tree.png" starts on Pictures, that an open with the same name starts on Script File, that an empty default leaves "tree" alone, and that DefaultSuffix returns an empty string for "*.mp?".

@@ -1,8 +1,9 @@
 /*
  * Puts the document code's questions to the user in modal windows and turns the results into plain
  * answers. The open and save calls share RunFileDialog, which passes the filter text through
- * NameFilters and the extension through DefaultSuffix before the dialog runs. A file name goes
- * back to the caller only after the dialog was accepted with a file selected.
+ * NameFilters and the extension through DefaultSuffix before the dialog runs. While it runs, the
+ * extension added to a bare name follows the filter the user picks (SuffixForFilter). A file name
+ * goes back to the caller only after the dialog was accepted with a file selected.
  */
 #include "core/ui/file_open_utility_dialogs.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 
+// The plain extensions of one of NameFilters' results, in its order: "Pictures (*.jpg *.png)" gives
+// "jpg" and "png". Patterns that are not "*." and a literal extension, such as "*.*", are left out.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        // "README" is a whole file name, which DefaultSuffix would take for an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = TFileOpenUtilityDialogs::DefaultSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension a bare name gets while nameFilter is shown. The caller's own is kept where the
+// filter lists it or has no plain extension; otherwise the filter's first one is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    // A caller that gives no extension wants the names as they are typed.
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+// The first filter that lists the extension of fileName, else the first filter of all; empty when
+// there are no filters.
+QString FilterForFile(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &nameFilter : filters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return filters.value(0);
+}
+
 bool RunFileDialog(QFileDialog::AcceptMode mode, const QString &filter, const QString &defaultExt,
                    QString &fileName)
 {
@@ -26,10 +76,19 @@
     // An open must name a file that exists, while a save must be able to take a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = TFileOpenUtilityDialogs::NameFilters(filter);
+    // An open always starts on the first filter; a save starts on the one its preset name fits.
+    const QString startFilter =
+        mode == QFileDialog::AcceptSave ? FilterForFile(filters, fileName) : filters.value(0);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(TFileOpenUtilityDialogs::DefaultSuffix(defaultExt));
+        dialog.selectNameFilter(startFilter);
+    const QString callerSuffix = TFileOpenUtilityDialogs::DefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, callerSuffix));
+    // Set while the dialog is open, so that its own check for an existing file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,6 +133,7 @@
 
 bool TFileOpenUtilityDialogs::ExecuteSaveDialog(const QString &filter, const QString &defaultExt, QString &fileName)
 {
+    // The name passed in is the preset, and it also decides the filter shown first.
     return RunFileDialog(QFileDialog::AcceptSave, filter, defaultExt, fileName);
 }
 
@@ -92,6 +152,7 @@
         // Qt reads the patterns from the last brackets of a filter and splits
         // them at blanks only, so the brackets are always made from the part
         // after "|"; brackets the description brings are dropped.
+        // FilterSuffixes reads the patterns back from the same place.
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString name = description;
@@ -111,12 +172,15 @@
 {
     QString suffix = defaultExt.trimmed();
     // The dialog puts the dot in itself, so "*.dsc" and ".dsc" both become "dsc". "*.*" becomes
-    // "*", which the star test below turns into no suffix.
+    // "*", which the wildcard test below turns into no suffix.
     if (suffix.startsWith(QLatin1String("*.")))
         suffix = suffix.mid(2);
     else if (suffix.startsWith(QLatin1Char('.')))
         suffix = suffix.mid(1);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    // What still holds a wildcard, like "mp?", matches extensions but is not one itself.
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace core
